Some refusals of the library's own benchmark calls cannot be traced to what was refused. An operation with a context reports the same text whether its init or its run failed, "composition" stands for both the copy and the alpha cases, and "a DIB with padding" names neither the direction nor the row length. These refusals should state the operation, the size, channels and depth of source and target, and, where a library call answered, which call it was and whether it was init or run. Which work is refused must not change, and accepted timed runs should not pay for building the text.

A refusal here is an exception of type Refused, and its text is all that remains of the failure once it is thrown. The existing Expect builds that text from the string `what` and the numeric status. This is enough only if `what` belongs to a single call and the reader already knows which work was being done. In three places the first condition does not hold, so two different failures can end in texts that differ in the status number at most.

The first place is WithContext. It passes `name` to Expect both for `make(work, &made)` and for `run(work, target, *context)`. The two steps fail for different reasons: init judges the format and the parameters, while the run also judges the size of the picture. The second place is Compose, which serves the copy and the alpha cases but always says "composition". The third is ExpectNoPadding, whose fixed text does not even give the row length that it has just tested.

The luminance mask is a good example. OvraYUsm_Init accepts 8 to 14 bits a sample, so a 16-bit source is refused at init. A source of 2 x 2 pixels with 8-bit samples gets through init with three taps, but OvraYUsm then refuses it because the width is below the tap count. Today both texts are "OvraYUsm: status " and a number, and the reader has to look that number up to learn even which step failed. With the operation called "luminance mask" and a target like the source, the second text becomes "luminance mask from 2 x 2, 3 channels of 8 bits to 2 x 2, 3 channels of 8 bits: OvraYUsm run: status " and the same number. The first one says "OvraYUsm init" and 16 bits.

The padding check shows the same gain. A source of 1001 x 600 pixels with three 8-bit channels has rows of 3003 bytes, and 3003 % 4 is 3, so it is refused with "a DIB with padding" and nothing more. I keep that phrase, put the description of the work before it and append "rows of 3003 bytes". A source 1000 pixels wide has rows of 3000 bytes and still goes ahead, because the condition is the same one turned round into an early return.

Everything the text needs is already in Work: the operation, the source picture, and the target's size, channel count and depth. I therefore describe the work in one helper and give Expect a second form that takes the work, the name of the call and the step. Using `work.operation` also helps where one library function serves more than one operation, as OvraConvColorMtx probably does for the plain and the second-order matrix. The two-argument Expect stays for callers whose `what` already belongs to one call, so their texts do not change.

Another way would be to catch Refused around each participant and rethrow it with a longer text. That would put one more wrapper around the function being timed, and init would need a second catch of its own, because it is called when the participant is built and not when it runs. Building a complete `what` string before each call would be worse, since every timed run would then allocate strings. The new form returns on OVRA_OK before it builds any text, so an accepted run passes a few more arguments and does the same single comparison.

The lifetime of the data is safe. The run lambda captures by value, so it holds its own copy of Work, whose source is a shared pointer, and a refusal in the middle of timing can still describe the picture. The order inside WithContext also stays: a failed init throws before the shared pointer exists, so release is not called on a context that was never made. The exception type remains Refused, so whatever drops a refused case keeps working. Only something that compares the old texts literally would notice, and that still has to be checked.

A test should reach these refusals through the makers and look at `what()`. It should pin that the 16-bit mask reports init and the 2 x 2 mask reports run, and that a refused copy and a refused alpha composition each name their own operation. For the DIB check, a width of 1001 should give a text containing 3003, while a width of 1000 should throw nothing. I would compare the distinguishing parts and not the whole sentence, so that later wording changes stay cheap.

@@ -15,6 +15,30 @@
   // MeasureAll then drops the case.
   if (status == OVRA_OK) return;
   throw Refused(std::string(what) + ": status " + std::to_string(status));
+}
+
+// A picture as a refusal states it, such as "3000 x 2000, 3 channels of 8 bits".
+std::string DescribePicture(Size size, int channels, int depth_bits) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+         std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(depth_bits) + " bits";
+}
+
+// The operation with its source and its target.
+std::string DescribeWork(const Work& work) {
+  const Picture& source = *work.source;
+  return work.operation + " from " +
+         DescribePicture(source.size(), source.channels(), source.depth_bits()) + " to " +
+         DescribePicture(work.target_size, work.target_channels, work.target_depth_bits);
+}
+
+// For a call that several operations share, or that is one of several steps: the refusal states the
+// work, the call and the step. Its text is put together only when there is a refusal, so that a
+// timed run does not pay for it.
+void Expect(OvraStatus status, const Work& work, const char* call, const char* step) {
+  if (status == OVRA_OK) return;
+  throw Refused(DescribeWork(work) + ": " + call + " " + step + ": status " +
+                std::to_string(status));
 }
 
 uint32_t Unsigned(int number) {
@@ -40,7 +64,7 @@
             Context made = {};
             // If the init call fails, Expect throws before the shared pointer exists, so release
             // is never called on a context that was not made.
-            Expect(make(work, &made), name);
+            Expect(make(work, &made), work, name, "init");
             // A heap copy of the context is owned by the shared pointer. Its deleter first hands
             // the copy's address to release and then deletes it, once the last copy of the run
             // lambda is gone.
@@ -51,7 +75,7 @@
             participant.run = [=, target = participant.result.get()] {
               // The status is checked on every run, so a failure during timing also ends in
               // Refused.
-              Expect(run(work, target, *context), name);
+              Expect(run(work, target, *context), work, name, "run");
             };
             return participant;
           }};
@@ -85,11 +109,11 @@
 void Compose(const Work& work, Picture* target) {
   const Picture& source = *work.source;
   // The source is blended into the target at x, y. The same call serves both the copy and the
-  // alpha cases.
+  // alpha cases, so a refusal has to state which of them it was.
   Expect(OvraCompositeImage(target->data(), target->width(), target->height(), target->format(),
                             source.data(), source.width(), source.height(), source.format(), work.x,
                             work.y, OVRA_BLEND_WEIGHT_OF_SOURCE),
-         "composition");
+         work, "OvraCompositeImage", "run");
 }
 
 void ComposeByMask(const Work& work, Picture* target) {
@@ -105,7 +129,11 @@
 void ExpectNoPadding(const Work& work) {
   // A row of 3003 bytes is refused and one of 3000 goes ahead, since the library's DIB rows begin
   // at multiples of four bytes.
-  if (work.source->row_bytes() % 4 != 0) throw Refused("a DIB with padding");
+  const size_t row_bytes = work.source->row_bytes();
+  if (row_bytes % 4 == 0) return;
+  // Both directions are checked here, so the refusal states the work as well.
+  throw Refused(DescribeWork(work) + ": a DIB with padding, rows of " + std::to_string(row_bytes) +
+                " bytes");
 }
 
 void DibToRaw(const Work& work, Picture* target) {
